While the player drags a line out of the maze character, the character keeps whatever facing it already had. Its cone of light looks the way it faces, so a player drawing to the left in the dark can be drawing away from the lit side. The character should turn, cone included, toward the side its line has reached while the line is still being drawn. Small wobbles and near-vertical strokes must not make it flicker between sides. A character whose attempt is already won or lost must not be turned by a drag.

OnPointerDrag does one thing today: when pressed is set and line exists, it offers MousePosition() to the line. It never touches the facing, so for the whole drag the character looks wherever the last walk, sighting or other turn left it. The description at the top of the file says the same by omission, because it mentions facing only for the walk, where step decides it.

This matters because the maze is dark, and the cone is a wedge of light that follows the character's facing. The moment when the player most needs to see the chosen side is while drawing, and that is when the cone ignores the player. The walk does turn the character, but by then the path is already fixed.

The turn belongs in OnPointerDrag, straight after the point is offered, and SetFacing is the right way to apply it because it turns the figure and the cone together. The side to look at is the side of the line's end, measured from the line's start. I prefer the line's last kept point to the raw pointer. A MazeLine refuses points that would cross walls, so a pointer held behind a wall should not turn the character toward a place the line has not reached.

Flip is the obvious candidate for reuse, but its rule is wrong for a drag. It sets -1 only when from.x is greater than to.x plus margin, and 1 in every other case. A player drawing straight up, or hovering around the starting x, would have the character forced to the right even if it had just turned left. With flipBonus at its default of 0, a tiny movement across the start would also flip it back and forth.

So the drag needs a rule with three outcomes: left, right, or no opinion. SideOf returns an optional side. It gives FACE_LEFT when the end lies more than margin to the left, FACE_RIGHT when it lies more than margin to the right, and nothing in between. In the last case OnPointerDrag does not call SetFacing at all, so the character keeps its side. That also suits a character that has a cone but no skeleton, because no current side has to be read back and reapplied.

The margin is the larger of flipBonus and DRAW_TURN_DISTANCE, which is 0.15 world units. Using flipBonus alone would leave no dead band by default, while using the constant alone would ignore a level that asks for a wider margin. The value 0.15 is a judgement about feel: a deliberate stroke passes it quickly, and a shaky finger near the start does not. It stays a constant, since a tunable field is more than this behaviour needs.

Take a line that starts at x 2, with flipBonus 0 and the character facing right. If the end moves to 1.9, then 1.5, then 2.1, then 2.3, the present code leaves the facing at 1 throughout. With the new rule, 1.9 is only 0.1 to the left, so the facing stays 1. At 1.5 it becomes -1, at 2.1 the end is back inside the band and it stays -1, and at 2.3 it returns to 1. With flipBonus 0.5, an end at 1.6 changes nothing and 1.4 turns the character left.

A line with fewer than two points has no end apart from its start, so DrawnSide returns nothing for it. A press that is never really dragged therefore leaves the facing alone. This check also covers a line on which no point has been kept, where asking for the first position would make no sense.

A finished attempt needs care. HitChecker calls SetFacing(1) and plays the winning or dying animation, and the engine runs trigger hooks before pointer hooks within a frame. A drag later in the same frame could undo that pose, because a destroyed line lives until the end of the frame. Returning when won or death is set, after the point has been offered, prevents the turn and leaves the handling of points as it is. I assume HitChecker sets those flags by the time it poses the character, which still has to be checked.

A sighting in the middle of a drag already behaves well. Notice clears pressed and then flips the character toward what it saw, so the following drag calls return at the first test and cannot turn it away. That order now matters more than before, so it deserves a comment beside the Flip call. The walk keeps its own rule: step decides the facing from the waypoints. A path that loops round can therefore make the character turn once more when it sets off, which is correct because it then looks where it is going.

I leave Flip's comparison exactly as it is and only give its two results the shared names FACE_LEFT and FACE_RIGHT. Expressing Flip through SideOf with right as the fallback is tempting, but subtracting the positions can round differently from adding the margin, and I do not want a borderline walk or sighting to change. Its comment should say that drawing follows a different rule, so that nobody merges the two later. The helpers fit in the unnamed namespace because they need only the line's public PositionCount and GetPosition.

A test should draw to the left and expect Facing() to be -1 before the release, then bring the end back within 0.15 of the start and expect -1 still, and then go clearly to the right and expect 1. Other cases worth having are a vertical stroke from a character that already faces left, the cone's x scale changing sign with the figure, a flipBonus wider than the constant, and a sighting during the drag whose direction survives further pointer movement. One more should set death and confirm that a drag leaves the facing alone.

@@ -3,13 +3,17 @@
  * into a tween that walks the character along it. canPress and pressed keep that order: a press
  * uses up canPress, which comes back when the walk ends or a sighting is over. The scanner's
  * callbacks can cut in: Notice plays the detect animation and raises targetDetected, and the next
- * OnUpdate removes the line and kills the tween. During the walk, step holds the waypoint reached
- * and decides which way the character faces.
+ * OnUpdate removes the line and kills the tween.
+ *
+ * During the drag the character faces the side the line's end has reached, so that its cone of
+ * light shows where the player is drawing. During the walk, step holds the waypoint reached and
+ * decides which way the character faces.
  */
 #include "game/maze_mode/CharacterScanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -34,6 +38,31 @@
 // The skin of its skeleton the maze character wears, whichever skin is chosen: the choice
 // picks the skeleton data.
 constexpr const char* MAZE_SKIN = "blue";
+
+// The horizontal scales of the two ways the character can face.
+constexpr float FACE_LEFT = -1.0f;
+constexpr float FACE_RIGHT = 1.0f;
+
+// How far to one side, in world units, the end of the line must lie before the character turns
+// to it while the player draws. A larger flipBonus takes its place.
+constexpr float DRAW_TURN_DISTANCE = 0.15f;
+
+// The side of `from` on which `to` lies, or nothing while it is within margin on either side.
+// With margin 0.5 and `from` at x 2, 1.4 is left, 2.6 is right, and 1.6 and 2.4 are neither.
+std::optional<float> SideOf(engine::Vec2 from, engine::Vec2 to, float margin) {
+  float across = to.x - from.x;
+  if (across < -margin) return FACE_LEFT;
+  if (across > margin) return FACE_RIGHT;
+  return std::nullopt;
+}
+
+// The side the line's end has reached, seen from the line's start. A single point has no end of
+// its own and so gives no side.
+std::optional<float> DrawnSide(const MazeLine& line, float margin) {
+  int count = line.PositionCount();
+  if (count < 2) return std::nullopt;
+  return SideOf(line.GetPosition(0), line.GetPosition(count - 1), margin);
+}
 }  // namespace
 
 void CharacterScanner::Reflect(engine::FieldVisitor& v) {
@@ -132,7 +161,15 @@
 }
 
 void CharacterScanner::OnPointerDrag() {
-  if (pressed && line) line->SetPosition(MousePosition());
+  if (!pressed || !line) return;
+  line->SetPosition(MousePosition());
+  // A decided attempt keeps the pose its ending gave the character.
+  if (won || death) return;
+  // The line's last point is used rather than the pointer, which may be behind a wall where the
+  // line cannot follow. Near the start no side is given and the character stays as it is, so an
+  // upward stroke does not make it flicker.
+  float margin = std::max(flipBonus, DRAW_TURN_DISTANCE);
+  if (std::optional<float> side = DrawnSide(*line, margin)) SetFacing(*side);
 }
 
 void CharacterScanner::OnPointerRelease() {
@@ -221,9 +258,10 @@
 
 // Faces left only when the goal lies more than margin to the left. With margin 0.5, going from x 2
 // to 1.6 still faces right, while 1.4 faces left; this keeps small wobbles in a drawn path from
-// turning the character.
+// turning the character. Drawing does not use this rule: there the character keeps its side within
+// the margin instead of turning right (see SideOf).
 void CharacterScanner::Flip(engine::Vec2 from, engine::Vec2 to, float margin) {
-  SetFacing(from.x > to.x + margin ? -1.0f : 1.0f);
+  SetFacing(from.x > to.x + margin ? FACE_LEFT : FACE_RIGHT);
 }
 
 void CharacterScanner::SetFacing(float scaleX) {
@@ -263,6 +301,8 @@
     canPress = true;
   }
   pressed = false;
+  // With pressed cleared, a drag still going on cannot turn the character away from what it has
+  // just seen.
   Flip(GetObject().Position(), seen, flipBonus);
 }
 
